The daily gems progress tests cover loading, writing and scheduling, but never `DailyProgressKeeper::restore`, which puts the previous record back after a tap that certainly never reached the device. If it went wrong, an offer could look tapped when it was not, or a known availability could be lost.

Please cover it over the in-memory store: the first free tap, a free tap on a consumed record, reward taps on a recent and on an old attempt, a failed restore that is then repeated, and the next check time. On a real database file, cover a later load and a closed database.

The keeper writes a record before every tap whose outcome matters, so the stored record can be one step ahead of the device when the tap is refused. `restore` exists for that moment: it takes the record that held before the tap and stores it again. The tests in this file load, persist and schedule, as the opening comment says, but none of them calls `restore`. A mistake in it would pass unnoticed here.

The contract in the keeper's header is short, and I rely on it. The previous record is stored again, and it becomes the keeper's progress only once it is stored. That gives two things to pin down for every starting state, namely the stored text and the keeper's own copy. It gives one more for a failure, which is that neither of them moves.

I want a table for the successful case, because the two kinds of tap overwrite different things. Take a record that is `consumed` with amount 60, intent 7 and next availability 4242. A free tap with amount 90 turns it into `free_tapped` with amount 90, a new intent stamp and no availability. After the restore the stored text has to be `{"checkpoint":"consumed","gem_amount":60,"intent_at":7,"next_available_at":4242}`, so this one row notices the loss of any of the four fields. With the present tests, a `restore` that put back only the checkpoint would go undetected.

The reward tap needs rows of its own because of the intent time. With `T` at 1788000000, an attempt stamped at `T - 30` holds 1787999970, and the tap stamps `T` over it. If the restore left the new stamp in place, the attempt would look 30 seconds younger than it is. The expected text therefore contains the old stamp literally, not a value computed from the keeper.

The same point matters more for an attempt stamped at `T - 91`. A later load should find it too old and answer `returning_to_game`, while the attempt from 30 seconds ago should answer `awaiting_daily_reward`. I let a second keeper load the restored record in every row and compare its phase, so the table also shows that a restore does not refresh an old attempt. The stored text alone would imply this, but the phase is what the visit acts on.

The first free tap is the edge case where there is no earlier record. The copy taken before the tap is then the empty record, and the `ClaimStore` interface offers only reads and writes, with nothing that deletes a key. The right expectation is therefore a stored record with checkpoint `none` and three nulls, not an absent key. A load reads both as `idle`, so the difference is harmless, but it is worth stating in the test.

`progress()` returns a reference to the keeper's record, so the copy has to be taken by value before the tap is persisted. A reference would follow the tap, and the test would then restore the tap onto itself. To guard against a vacuous pass, each row first asserts that the text stored after the tap differs from the text expected after the restore.

A failed restore deserves its own test. I start from `free_tapped` with amount 120 and intent 5, persist a reward tap with amount 90, and only then make the next write fail with "disk I/O error". The order is important, because `fail_write_number(1, ...)` counts from the moment it is called, and calling it earlier would hit the tap instead. After the failure both the keeper and the store must still hold the reward tap. If the keeper went back alone, the process would disagree with what a restart would load.

The same test then repeats the restore without clearing anything, since only one write was set to fail. The second call has to succeed and leave amount 120 and intent 5 in both places. The store's log should end with a plain write of the key, and the list of claims should stay empty, because undoing a tap proves no claim.

The next check time is the visible consequence of a lost availability. With a record available at `T + 600`, the next check is the monotonic now plus 600 seconds. A free tap clears the availability, so no check time remains, and after the restore the 600 seconds must be back. I could fold this into the table, but it concerns a different method, so a short separate test beside the existing schedule test is easier to read.

The in-memory store says nothing about what reaches SQLite, so I also want `restore` on the file fixture. There the starting point is a consumed offer together with its claim row. A free tap follows, then the restore. The settings row must hold the old record again, the number of claims must remain "1", and a new keeper must load the old record as `idle`. This covers the case where the refused tap comes after a real claim.

For a failure on the file I considered the failing triggers that these tests already include. A trigger is tied to an insert or an update, and which of the two fires when an existing settings row is replaced depends on how the SQL is written, so such a test would probably rest on that detail. Closing the database is more robust, because every later operation then fails with `closed_database_text`. The fixture's second connection can still read the file and show that the tap's record is intact.

Two small helpers keep this readable. The existing write test already builds the compact text of a keeper's record inline, and the new tests need the same expression several times, so it becomes one function that the existing check uses as well. In the file fixture, `stored_checkpoint` runs the query and picks out the checkpoint in one step. I split off the query so that a test can compare the whole row, while `stored_checkpoint` still answers `nullopt` without a row and the checkpoint's name otherwise.

The comments at the top of the file and above the file fixture each list what is covered, so both have to mention the restore. No existing check is loosened, and production code stays as it is. What I do not pin down is whether `restore` for a device that was never loaded makes the keeper count as loaded for it. The header does not settle that, and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// The daily gems' stored progress: its JSON form both ways, and the keeper's load, persist and
-// schedule on a fake clock, over the in-memory store and over a real database file.
+// The daily gems' stored progress: its JSON form both ways, and the keeper's load, persist, restore
+// and schedule on a fake clock, over the in-memory store and over a real database file.
 
 #include "automations/claims/daily_gems_progress.hpp"
 
@@ -127,6 +127,11 @@
 // The device id is the last part of the key, so it has to match the "SIM123" that the tests pass
 // to the keeper.
 const std::string kKey = "automation.claim_daily_gems.progress.SIM123";
+
+// The exact text a record has once the keeper has stored it.
+std::string stored_form(const DailyGemsProgress& progress) {
+    return json::to_compact_text(write_daily_gems_progress(progress));
+}
 
 // Nothing here advances the clock, so wall() gives the same instant throughout a test and expected
 // times can be written as offsets from T. The table tests use a new keeper for each row, because a
@@ -310,7 +315,68 @@
         EXPECT_EQ(stored_text(), c.stored);
         // After a successful write the keeper's own copy has to equal what was stored, since later
         // writes and checks work from it.
-        EXPECT_EQ(json::to_compact_text(write_daily_gems_progress(fresh.progress())), c.stored);
+        EXPECT_EQ(stored_form(fresh.progress()), c.stored);
+    }
+}
+
+// The record is written before the tap, so a tap that never reached the device leaves it one step
+// ahead. Restoring has to bring back every field that the tap's record replaced.
+TEST_F(DailyKeeper, RestoreUndoesTheRecordOfARefusedTap) {
+    const std::string recent = std::to_string(T - 30);
+    const std::string too_old = std::to_string(T - 91);
+    struct Case {
+        std::string name;
+        std::optional<std::string> before;
+        DailyCheckpoint tap;
+        std::string restored;
+        DailyPhase reloaded;
+    };
+    // The store can't delete a key, so undoing the first tap stores the empty record. The two
+    // reward taps show that the old intent time comes back instead of a new stamp: the recent
+    // attempt can still be resumed and the old one stays too old.
+    const std::vector<Case> table = {
+        {"the first free tap", std::nullopt, DailyCheckpoint::free_tapped,
+         R"({"checkpoint":"none","gem_amount":null,"intent_at":null,"next_available_at":null})",
+         DailyPhase::idle},
+        {"a free tap on a consumed record",
+         R"({"checkpoint":"consumed","gem_amount":60,"next_available_at":4242,"intent_at":7})",
+         DailyCheckpoint::free_tapped,
+         R"({"checkpoint":"consumed","gem_amount":60,"intent_at":7,"next_available_at":4242})",
+         DailyPhase::idle},
+        {"a reward tap on a recent attempt",
+         R"({"checkpoint":"free_tapped","gem_amount":120,"intent_at":)" + recent + "}",
+         DailyCheckpoint::reward_tapped,
+         R"({"checkpoint":"free_tapped","gem_amount":120,"intent_at":)" + recent +
+             R"(,"next_available_at":null})",
+         DailyPhase::awaiting_daily_reward},
+        {"a reward tap on an old attempt",
+         R"({"checkpoint":"free_tapped","gem_amount":120,"intent_at":)" + too_old + "}",
+         DailyCheckpoint::reward_tapped,
+         R"({"checkpoint":"free_tapped","gem_amount":120,"intent_at":)" + too_old +
+             R"(,"next_available_at":null})",
+         DailyPhase::returning_to_game},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        store.values.clear();
+        if (c.before)
+            stored(*c.before);
+        DailyProgressKeeper fresh;
+        ASSERT_TRUE(fresh.load(store, "SIM123", wall()));
+        // A copy, since progress() refers to the record that the tap is about to replace.
+        const DailyGemsProgress previous = fresh.progress();
+        ASSERT_TRUE(fresh.persist(store, "SIM123", c.tap, 90, std::nullopt, wall()));
+        ASSERT_NE(stored_text(), c.restored);
+
+        auto restored = fresh.restore(store, "SIM123", previous);
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(stored_text(), c.restored);
+        EXPECT_EQ(fresh.progress(), previous);
+
+        DailyProgressKeeper next_run;
+        auto loaded = next_run.load(store, "SIM123", wall());
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->phase, c.reloaded);
     }
 }
 
@@ -339,6 +405,33 @@
     EXPECT_EQ(keeper.progress().checkpoint, DailyCheckpoint::consumed);
     EXPECT_EQ(store.claims.size(), 1u);
     EXPECT_EQ(store.log->back(), "write " + kKey + " with claim");
+}
+
+// If the restore can't be stored, the keeper has to stay on the tap's record too, or it would
+// disagree with what the next load finds.
+TEST_F(DailyKeeper, AFailedRestoreKeepsTheTapUntilRepeated) {
+    stored(R"({"checkpoint":"free_tapped","gem_amount":120,"intent_at":5})");
+    ASSERT_TRUE(load());
+    const DailyGemsProgress previous = keeper.progress();
+    ASSERT_TRUE(
+        keeper.persist(store, "SIM123", DailyCheckpoint::reward_tapped, 90, std::nullopt, wall()));
+    const DailyGemsProgress tapped = keeper.progress();
+    // Counted from here, so the restore fails and not the tap's write above.
+    store.fail_write_number(1, "disk I/O error");
+
+    auto refused = keeper.restore(store, "SIM123", previous);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "disk I/O error");
+    EXPECT_EQ(keeper.progress(), tapped);
+    EXPECT_EQ(stored_text(), stored_form(tapped));
+
+    auto repeated = keeper.restore(store, "SIM123", previous);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(keeper.progress(), previous);
+    EXPECT_EQ(stored_text(), stored_form(previous));
+    // Undoing a tap is a plain write and proves no claim.
+    EXPECT_EQ(store.log->back(), "write " + kKey);
+    EXPECT_TRUE(store.claims.empty());
 }
 
 // Availability is stored as wall time, while the next check is a point on the monotonic clock. The
@@ -379,6 +472,20 @@
     }
 }
 
+// A free tap clears the availability and with it the next check; undoing the tap brings both back.
+TEST_F(DailyKeeper, ARestoredAvailabilityIsScheduledAgain) {
+    stored(R"({"checkpoint":"consumed","next_available_at":)" + std::to_string(T + 600) + "}");
+    ASSERT_TRUE(load());
+    const DailyGemsProgress previous = keeper.progress();
+    ASSERT_TRUE(
+        keeper.persist(store, "SIM123", DailyCheckpoint::free_tapped, 120, std::nullopt, wall()));
+    EXPECT_EQ(keeper.next_check_from_availability(wall(), clock->now_mono()), std::nullopt);
+
+    ASSERT_TRUE(keeper.restore(store, "SIM123", previous));
+    EXPECT_EQ(keeper.next_check_from_availability(wall(), clock->now_mono()),
+              clock->now_mono() + 600s);
+}
+
 // An empty device id is a device like any other: its key is the common prefix ending in the dot,
 // and its record is separate from that of SIM123.
 TEST_F(DailyKeeper, EachDeviceKeepsItsOwnRecord) {
@@ -406,7 +513,8 @@
     EXPECT_EQ(keeper.progress().gem_amount, 90);
 }
 
-// The receipt's record and its claim row on a real file: the row lives or dies with the record.
+// The receipt's record and its claim row on a real file: the row lives or dies with the record. A
+// record restored after a refused tap is checked in the same file.
 class DailyKeeperOnFile : public ::testing::Test {
 protected:
     // The order of these members matters, since they are initialised from top to bottom: the
@@ -424,8 +532,11 @@
 
     // Reads the settings table by SQL instead of asking the keeper, so it shows what really
     // reached the file. No row gives nullopt.
+    std::optional<std::string> stored_record() const {
+        return file.value("SELECT value_json FROM settings WHERE key = '" + kKey + "'");
+    }
     std::optional<std::string> stored_checkpoint() const {
-        auto text = file.value("SELECT value_json FROM settings WHERE key = '" + kKey + "'");
+        auto text = stored_record();
         if (!text)
             return std::nullopt;
         return json::parse_json_value(*text).value()["checkpoint"].get<std::string>();
@@ -476,5 +587,44 @@
               R"("timestamp":"2026-08-26T09:15:02.481Z"})");
 }
 
+TEST_F(DailyKeeperOnFile, ARestoredRecordIsWhatTheNextRunLoads) {
+    const common::WallTime now = files.clock->now_wall();
+    ASSERT_TRUE(keeper.load(store, "SIM123", now));
+    ASSERT_TRUE(keeper.persist_consumed_with_claim(store, "SIM123", 60, 86000, claim, now));
+    const DailyGemsProgress previous = keeper.progress();
+    ASSERT_TRUE(
+        keeper.persist(store, "SIM123", DailyCheckpoint::free_tapped, 120, std::nullopt, now));
+    ASSERT_EQ(stored_checkpoint(), "free_tapped");
+
+    auto restored = keeper.restore(store, "SIM123", previous);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(stored_record(), stored_form(previous));
+    // The claim that the restored record stands for is neither removed nor stored twice.
+    EXPECT_EQ(claims(), "1");
+
+    DailyProgressKeeper next_run;
+    auto loaded = next_run.load(store, "SIM123", now);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->phase, DailyPhase::idle);
+    EXPECT_EQ(next_run.progress(), previous);
+}
+
+TEST_F(DailyKeeperOnFile, ARestoreOnAClosedDatabaseLeavesTheTap) {
+    const common::WallTime now = files.clock->now_wall();
+    ASSERT_TRUE(keeper.load(store, "SIM123", now));
+    const DailyGemsProgress previous = keeper.progress();
+    ASSERT_TRUE(
+        keeper.persist(store, "SIM123", DailyCheckpoint::free_tapped, 60, std::nullopt, now));
+    const DailyGemsProgress tapped = keeper.progress();
+    // The fixture's second connection stays open, so the file can still be read below.
+    database->close();
+
+    auto refused = keeper.restore(store, "SIM123", previous);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), db::closed_database_text);
+    EXPECT_EQ(keeper.progress(), tapped);
+    EXPECT_EQ(stored_record(), stored_form(tapped));
+}
+
 }  // namespace
 }  // namespace corvane::automations
